Changing an engine parameter other than useTracking has no effect on tracking already under way. Once the tracker follows a recognised object, a new enhanceMask, adaptingSep, recSpeed, lrnMode, recTransformType, generalizationThreshold or recognitionThreshold is stored, but the engine goes on following the object found under the old settings. The engine's contract says that the next parameter change sends it back to full recognition.

Setting any of these seven to a different value should restart tracking. Writing the value that is already stored must not interrupt it. useTracking keeps restarting tracking on every set.

The engine class documents TrackerStarted with a promise: recognition calls it once the tracker follows a recognised object, and the next parameter, frame-size or model change sends the engine back to full recognition. The parameter table keeps that promise for one parameter out of eight. Only the useTracking descriptor has a setter, OBEngineSetUseTrackingProc, which calls OBEngine::SetUseTracking. The other seven descriptors pass nullptr as their setter.

With no setter, the core stores the value straight into the field at the descriptor's FieldOffset. It knows nothing about tracking, so nothing tells the engine that a parameter has changed. TrackerStarted has set reconfigure to 0, and a set of, say, recTransformType leaves it at 0. The engine then probably keeps following the object with the state it built under the old transform type, until something else happens to restart it.

Take an engine that is tracking, whose recTransformType is obttAuto, and a caller that sets it to obttAffine. Under the present lines the field becomes obttAffine, and NeedsReconfigure still answers false. Under the new lines the field becomes obttAffine as well, but SetUseTracking is then called with the value useTracking already has. Its declaration says that every set, even of the same value, restarts tracking, so the engine returns to full recognition and can apply the new type.

I use SetUseTracking for the restart because it is the public operation with exactly that documented effect. The reconfigure flag is the engine's own state, and the only public function that writes it directly, TrackerStarted, clears it. Passing the current useTracking value back keeps the caller's choice: an engine with tracking switched off stays switched off, and one with tracking on starts again from recognition.

A set that changes nothing needs a decision. The contract speaks of a parameter change, and a program may well write its whole configuration before each frame. If every such write restarted tracking, the tracker would never get to follow anything in that program. So SetField compares the stored value with the new one and restarts only when they differ. For useTracking I keep the existing rule that any set restarts, because the engine class states it and callers may use it as a deliberate restart.

The second example shows this. If recognitionThreshold holds 100000.0 and the caller sets 100000.0 again, the field keeps its value and tracking carries on, both today and afterwards. If the caller sets 50000.0, today the field changes and the tracker carries on regardless. With the new setter the field changes and tracking restarts.

The comparison only decides about the restart; the store always happens. That matters for doubles, because -0.0 and 0.0 compare equal although their bits differ, and a caller who writes -0.0 should still read back -0.0. A NaN never compares equal to itself, so writing NaN repeatedly restarts tracking each time. I accept that, since a NaN threshold is hardly a meaningful setting. Booleans are compared as the 32-bit values they are, so going from 1 to 2 counts as a change, although both mean true.

The setter signature receives only pBase and pValue, with no parameter id, so one function cannot tell which field it is meant to write. I therefore need one small function per parameter, each naming its field to a shared template through a pointer to member. The template deduces the field's type, which covers KBool, int32_t and double without repeating the logic. Using the function template directly in the table would put a comma inside a macro argument as soon as it took two template arguments, so named functions are also the safer choice for OB_PARAMETER.

The engine hands out its fields only through Parameters(), which returns a const reference. The setters are free functions, so they cannot count on access to the member itself. Casting the const away is well defined here, because the engine behind pBase is not a const object and the core has been writing into the same record all along. The alternative is to write through pBase plus FieldOffset, but that would lose the type check that the pointer to member gives.

Both kinds of setter turn pBase into an engine with the same double cast through KNativeObject. I move that cast into EngineAt, so that the reason for it stands in one place. The check for a NULL pBase stays in front of it and still answers K_E_ARGUMENT_NULL, and the new setters make the same check inside the same Flat::Keep frame.

Validation should not change. The core checks limits and standard values before it hands a value over, and kOpenInt32 still leaves the three enumerations open, so an unlisted int32 is stored as before. Reads still go through the field offset, because no descriptor gains a get hook. Copying between engines already calls OBEngineSetUseTrackingProc on the destination. The core then probably copies the fields directly, as it must already do for useTracking, which has a setter today; that still has to be checked for the other seven.

A test should call TrackerStarted on an engine, set each of the seven parameters to a different value, and expect NeedsReconfigure to be true and the new value to read back. It should then call TrackerStarted again, write the same value, and expect NeedsReconfigure to stay false. useTracking needs the opposite check, that setting an equal value still restarts. One more case should change all eight values on a source engine, run KObjectCopyParameters, and compare every value in the destination, which settles the question about copying.

@@ -45,12 +45,58 @@
   return StandardValue(kTransformTypeNames, index, pValue, pName);
 }
 
+// The engine whose instance starts at pBase, the base the core hands to the setters.
+OBEngine* EngineAt(void* pBase) {
+  return static_cast<OBEngine*>(static_cast<KNativeObject*>(pBase));
+}
+
+// Every set of useTracking restarts tracking, even one of the same value.
 KResult OBEngineSetUseTrackingProc(void* pBase, const void* pValue) {
   return Flat::Keep([&]() -> KResult {
     if (!pBase) return Flat::Fail(K_E_ARGUMENT_NULL);
-    static_cast<OBEngine*>(static_cast<KNativeObject*>(pBase))->SetUseTracking(*static_cast<const KBool*>(pValue));
+    EngineAt(pBase)->SetUseTracking(*static_cast<const KBool*>(pValue));
     return K_OK;
   });
+}
+
+// Stores one of the other parameters. A different value restarts tracking, since the
+// tracker follows an object that was recognised under the old one; writing the stored
+// value again leaves the tracker alone.
+template <typename T>
+KResult SetField(T OBEngineParameterFields::*field, void* pBase, const void* pValue) {
+  return Flat::Keep([&]() -> KResult {
+    if (!pBase) return Flat::Fail(K_E_ARGUMENT_NULL);
+    OBEngine* engine = EngineAt(pBase);
+    // The engine shows its fields read-only; the object itself is not const.
+    T& stored = const_cast<OBEngineParameterFields&>(engine->Parameters()).*field;
+    const T value = *static_cast<const T*>(pValue);
+    const bool changed = stored != value;
+    stored = value;
+    if (changed) engine->SetUseTracking(engine->Parameters().useTracking);
+    return K_OK;
+  });
+}
+
+KResult OBEngineSetEnhanceMaskProc(void* pBase, const void* pValue) {
+  return SetField(&OBEngineParameterFields::enhanceMask, pBase, pValue);
+}
+KResult OBEngineSetAdaptingSepProc(void* pBase, const void* pValue) {
+  return SetField(&OBEngineParameterFields::adaptingSep, pBase, pValue);
+}
+KResult OBEngineSetRecSpeedProc(void* pBase, const void* pValue) {
+  return SetField(&OBEngineParameterFields::recSpeed, pBase, pValue);
+}
+KResult OBEngineSetLrnModeProc(void* pBase, const void* pValue) {
+  return SetField(&OBEngineParameterFields::lrnMode, pBase, pValue);
+}
+KResult OBEngineSetRecTransformTypeProc(void* pBase, const void* pValue) {
+  return SetField(&OBEngineParameterFields::recTransformType, pBase, pValue);
+}
+KResult OBEngineSetGeneralizationThresholdProc(void* pBase, const void* pValue) {
+  return SetField(&OBEngineParameterFields::generalizationThreshold, pBase, pValue);
+}
+KResult OBEngineSetRecognitionThresholdProc(void* pBase, const void* pValue) {
+  return SetField(&OBEngineParameterFields::recognitionThreshold, pBase, pValue);
 }
 
 KResult OBEngineValidateParameterProc(HKObject hObject, uint16_t, KParameterId) {
@@ -80,7 +126,8 @@
 constexpr uintptr_t kOpenInt32 = kptInt32 | kptOpenStandardValues;
 
 // Field offsets count from the engine's instance start; they are filled in by
-// BindFieldOffsets from a live engine (see there).
+// BindFieldOffsets from a live engine (see there). Every parameter has a setter,
+// because a plain store by the core would not restart tracking.
 #define OB_PARAMETER(id, type, name, getValues, setter)                                                   \
   {                                                                                                         \
     id, type, 0, 0, name, 0, nullptr, 0, nullptr, nullptr, nullptr, setter, getValues, 0, nullptr           \
@@ -88,14 +135,16 @@
 
 KParameterDescriptor g_members[] = {
     OB_PARAMETER(OB_PARAMETER_USE_TRACKING, kptBoolean, L"useTracking", nullptr, OBEngineSetUseTrackingProc),
-    OB_PARAMETER(OB_PARAMETER_ENHANCE_MASK, kptBoolean, L"enhanceMask", nullptr, nullptr),
-    OB_PARAMETER(OB_PARAMETER_ADAPTING_SEP, kptBoolean, L"adaptingSep", nullptr, nullptr),
-    OB_PARAMETER(OB_PARAMETER_REC_SPEED, kOpenInt32, L"recSpeed", OBRecSpeedValueNameProc, nullptr),
-    OB_PARAMETER(OB_PARAMETER_LRN_MODE, kOpenInt32, L"lrnMode", OBLrnModeValueNameProc, nullptr),
+    OB_PARAMETER(OB_PARAMETER_ENHANCE_MASK, kptBoolean, L"enhanceMask", nullptr, OBEngineSetEnhanceMaskProc),
+    OB_PARAMETER(OB_PARAMETER_ADAPTING_SEP, kptBoolean, L"adaptingSep", nullptr, OBEngineSetAdaptingSepProc),
+    OB_PARAMETER(OB_PARAMETER_REC_SPEED, kOpenInt32, L"recSpeed", OBRecSpeedValueNameProc, OBEngineSetRecSpeedProc),
+    OB_PARAMETER(OB_PARAMETER_LRN_MODE, kOpenInt32, L"lrnMode", OBLrnModeValueNameProc, OBEngineSetLrnModeProc),
     OB_PARAMETER(OB_PARAMETER_REC_TRANSFORM_TYPE, kOpenInt32, L"recTransformType", OBTransformTypeValueNameProc,
-                 nullptr),
-    OB_PARAMETER(OB_PARAMETER_GENERALIZATION_THRESHOLD, kptDouble, L"generalizationThreshold", nullptr, nullptr),
-    OB_PARAMETER(OB_PARAMETER_RECOGNITION_THRESHOLD, kptDouble, L"recognitionThreshold", nullptr, nullptr),
+                 OBEngineSetRecTransformTypeProc),
+    OB_PARAMETER(OB_PARAMETER_GENERALIZATION_THRESHOLD, kptDouble, L"generalizationThreshold", nullptr,
+                 OBEngineSetGeneralizationThresholdProc),
+    OB_PARAMETER(OB_PARAMETER_RECOGNITION_THRESHOLD, kptDouble, L"recognitionThreshold", nullptr,
+                 OBEngineSetRecognitionThresholdProc),
 };
 
 #undef OB_PARAMETER
